The tests of the drain after a run cover one situation: a stop is asked beforehand and a button shows the countdown. `DrainPool` can also report the remaining count to a function, and nothing here exercises that form. The ordinary drain, with no stop asked, is not covered in either form.

Please extend the tests in this file so that they pin down which counts the function receives, that a later drain on the same pool counts from its own start, and that a drain without a stop reports nothing and leaves the button's caption alone. Setting up a pool of held tasks should also take less repetition.

The existing drain test asks for a stop by setting `run.stopFlag` to 1, then calls `DrainPool` with a button and samples the caption from a timer. That is the only way the drain is exercised in this code. `panel_frame.h` declares a second `DrainPool` for a run that knows no button, which takes a function receiving the remaining count. The header says that this function gets each new count while a stop was asked. I want tests that hold that form to its contract.

The other missing situation is the plain one. When nobody asks for a stop, the drain still has to wait for the pool to empty, but it has no countdown to show. A mistake that counted down regardless would overwrite the progress caption at the end of every normal run. The present test could not notice this, because its stop flag is already 1 before the drain starts.

The present test samples a caption every 20 ms, and one task is released per tick. Its checks allow for skipped numbers, because a slow worker may end several tasks between two looks. That is right for a button, which can only be observed from outside. The function form is different: it calls me at the very moment a count is reported, so I can control the pace of the drain exactly.

So in the new test each report releases exactly one task. With three tasks, the first report is 3 and releases one task. The pool then stays at 2 until 2 is reported, which releases the next, and likewise for 1. Since no task can end ahead of its report, the expected sequence is exactly 3, 2, 1. A skipped number, a repeat or a final 0 all make the comparison fail, so no tolerance is needed and no timer is involved.

I run that case with one thread and with three. With one thread, at most one task is running and the others are queued. With three threads, all three tasks can be running at once. The reported number is meant to be queued plus busy tasks, so both runs must give the same 3, 2, 1. A count that looked only at the queue could pass part of the first run, but it would fail once the workers had taken everything.

The next property is that a drain carries nothing over from an earlier one. A drain has to remember the last count it reported in order to report only new ones, and that memory must not outlive the call. I drain two tasks, which reports 2 and 1, then queue one more task on the same pool and drain again. The second drain must report 1, although 1 was also the last number of the first drain. The combined list is therefore 2, 1, 1, whereas a remembered count would leave the list at 2, 1.

That particular failure needs some care, because the releases come from the reports. If the second drain never reported its 1, the held task would never be released and the test would hang instead of failing on a comparison. The same is true of the first new test if a count were missed. I accept this, because the existing wait tests also depend on the waited-for event arriving, and a hang in a named test still points at the right place.

For the drains without a stop there are no reports to drive the releases, so these tests need a timer, as the present test does. The timer runs only because the drain dispatches messages while it waits. If it stopped dispatching, no task would be released. The function form then has to finish with 0 tasks in flight and 0 reports.

For the button form I set the caption to "已采集 3 张图片" first and compare it at every tick as well as after the drain. Checking only at the end would miss a countdown that was shown and then put back. I also count the looks. One task is released per tick and there are three tasks, so at least three looks must have happened before the drain can return. This guards against a test that passes because it never looked.

With that there are three tests that release a task on each tick, so the timer code belongs in one helper, `ReleaseOnTicks`. It takes the timer from the caller, so the timer's lifetime remains that of the test's local variable. Each test declares the timer after the held tasks, so the timer is destroyed first and can never fire into a pool that is gone. The optional `look` function runs before the release, which keeps the order of the existing test: it reads the caption first and then calls `tasks.Release(1)`.

I prefer a free function to a `QTimer` member in `HeldTasks`. A member would give every pool a timer, including those in tests that are driven by reports or by single-shot timers. It would also tie the class to Qt, which the class does not use today. Passing the timer in keeps the class a plain pool with a gate.

The setup repetition is small but it grows with every test. Both present users construct `HeldTasks`, call `PoolSetThreadCount` and then `Queue`, and a pool without threads or tasks is of no use to either of them. I make the two numbers constructor arguments. The constructor binds the handler first, then sets the thread count, then queues, which is the order the tests have now. `HeldTasks tasks(2, 2)` therefore gives the same state as the three present lines, and `Queue` remains for tasks added later, as the room test does.

The existing checks stay as strict as they are. The caption test still starts at "剩余任务数(3)", and its numbers must still fall and never go below 1. Its 20 ms interval moves into the helper with the same value. The file also uses `std::vector` while including only `<string>` and its neighbours, so I include `<vector>` directly, together with `<functional>` for the helper's parameter.

One case I leave out on purpose is a stop that arrives in the middle of a drain. The header does not say whether the count already reached at that moment is reported at once or only when it next changes, so an exact expectation would rest on a guess. The tests I add depend only on what the header states and on what the present countdown test already requires, namely that the full count comes first and that 0 is never shown.

@@ -6,8 +6,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "controls/button.h"
 #include "foundation/thread_pool.h"
@@ -17,15 +19,18 @@
 
 namespace {
 
-// A pool whose tasks wait until the test lets them go, one at a time or all.
+// A pool whose tasks wait until the test lets them go, one at a time or all. It starts with the
+// given numbers of threads and of queued tasks.
 class HeldTasks {
  public:
-  HeldTasks() {
+  HeldTasks(int threads, int queued) {
     pool.BindFullTaskEvent([this](rg_DorvaneXianChengChiLei&, PoolTask&) {
       std::unique_lock<std::mutex> lock(lock_);
       wake_.wait(lock, [this] { return released_ > 0; });
       --released_;
     });
+    PoolSetThreadCount(pool, threads);
+    Queue(queued);
   }
   ~HeldTasks() {
     Release(1000);
@@ -56,9 +61,7 @@
 TEST(PanelRun, WaitForRoomDispatchesAndEndsWithATaskOrAStop) {
   EnsureQtApp();
   PanelRunState run;
-  HeldTasks tasks;
-  PoolSetThreadCount(tasks.pool, 2);
-  tasks.Queue(2);
+  HeldTasks tasks(2, 2);
   bool timerRan = false;
   QTimer::singleShot(30, qApp, [&] {
     timerRan = true;
@@ -73,6 +76,16 @@
   WaitForPoolRoom(tasks.pool, run.stopFlag);
   EXPECT_EQ(run.stopFlag.load(), 1);
   EXPECT_EQ(tasks.pool.QueuedAndBusyCount(), 2);
+}
+
+// Lets one held task end at every tick of the timer, which runs only while messages are
+// dispatched; look, when given, is called before each release.
+void ReleaseOnTicks(QTimer& ticker, HeldTasks& tasks, std::function<void()> look = nullptr) {
+  QObject::connect(&ticker, &QTimer::timeout, [&tasks, look] {
+    if (look) look();
+    tasks.Release(1);
+  });
+  ticker.start(20);
 }
 
 // The number in a countdown caption "剩余任务数(n)"; -1 for any other caption.
@@ -95,19 +108,15 @@
 TEST(PanelRun, DrainCountsDownWhileStopping) {
   EnsureQtApp();
   PanelRunState run;
-  HeldTasks tasks;
-  PoolSetThreadCount(tasks.pool, 1);
-  tasks.Queue(3);
+  HeldTasks tasks(1, 3);
   rg_DorvaneAnNiu1 button;
   std::vector<std::u16string> shown;
   run.stopFlag = 1;
   QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
+  ReleaseOnTicks(ticker, tasks, [&] {
     std::u16string caption = ButtonGetCaption(button);
     if (shown.empty() || shown.back() != caption) shown.push_back(caption);
-    tasks.Release(1);
-  });
-  ticker.start(20);
+  });
   DrainPool(tasks.pool, run.stopFlag, button);
   EXPECT_EQ(tasks.pool.QueuedAndBusyCount(), 0);
   if (shown.empty() || shown.back() != ButtonGetCaption(button))
@@ -121,6 +130,77 @@
     EXPECT_LT(n, previous);
     previous = n;
   }
+}
+
+// The drain of a run that knows no button reports the counts as numbers. Each report lets one
+// more task end, so no count can be skipped: the full count comes first, then one less each time
+// and never 0, whether the tasks wait in the queue or all run at once.
+TEST(PanelRun, DrainReportsEachRemainingCountWhileStopping) {
+  EnsureQtApp();
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    PanelRunState run;
+    HeldTasks tasks(threads, 3);
+    std::vector<int> reported;
+    run.stopFlag = 1;
+    DrainPool(tasks.pool, run.stopFlag, [&](int remaining) {
+      reported.push_back(remaining);
+      tasks.Release(1);
+    });
+    EXPECT_EQ(tasks.pool.QueuedAndBusyCount(), 0);
+    EXPECT_EQ(reported, (std::vector<int>{3, 2, 1}));
+  }
+}
+
+// A later drain of the same pool reports its own full count, even when that is the number the
+// drain before it ended with.
+TEST(PanelRun, EachDrainCountsFromItsOwnStart) {
+  EnsureQtApp();
+  PanelRunState run;
+  HeldTasks tasks(1, 2);
+  std::vector<int> reported;
+  const auto report = [&](int remaining) {
+    reported.push_back(remaining);
+    tasks.Release(1);
+  };
+  run.stopFlag = 1;
+  DrainPool(tasks.pool, run.stopFlag, report);
+  tasks.Queue(1);
+  DrainPool(tasks.pool, run.stopFlag, report);
+  EXPECT_EQ(reported, (std::vector<int>{2, 1, 1}));
+}
+
+// Without a stop the drain waits for every task just the same but reports no count.
+TEST(PanelRun, DrainReportsNothingWithoutAStop) {
+  EnsureQtApp();
+  PanelRunState run;
+  HeldTasks tasks(1, 3);
+  int reports = 0;
+  QTimer ticker;
+  ReleaseOnTicks(ticker, tasks);
+  DrainPool(tasks.pool, run.stopFlag, [&](int) { ++reports; });
+  EXPECT_EQ(tasks.pool.QueuedAndBusyCount(), 0);
+  EXPECT_EQ(reports, 0);
+}
+
+// Nor does the button lose its progress caption, at any look during the drain or after it.
+TEST(PanelRun, DrainKeepsTheCaptionWithoutAStop) {
+  EnsureQtApp();
+  PanelRunState run;
+  HeldTasks tasks(1, 3);
+  rg_DorvaneAnNiu1 button;
+  const std::u16string progress = u"已采集 3 张图片";
+  ButtonSetCaption(button, progress);
+  int looks = 0;
+  QTimer ticker;
+  ReleaseOnTicks(ticker, tasks, [&] {
+    ++looks;
+    EXPECT_EQ(ButtonGetCaption(button), progress);
+  });
+  DrainPool(tasks.pool, run.stopFlag, button);
+  EXPECT_EQ(tasks.pool.QueuedAndBusyCount(), 0);
+  EXPECT_GE(looks, 3);  // one release a look, three tasks
+  EXPECT_EQ(ButtonGetCaption(button), progress);
 }
 
 }  // namespace
